The test for unusable language codes compares the app's language with whatever language the machine's own locale gives, so its strength depends on who runs it. On an English machine, an app that warns about a bad code and then falls back to "en" passes, although it should have kept the locale's language. The usable code at the end has the same weakness on a machine already set to that language. The result should mean the same on any machine: a wrong language must fail the test, and the caller's environment must be left as it was.

The loop builds an App for each bad code and then expects `app.device().Language()` to equal `Device::LocaleLanguage()`. The comment there says why: the right answer depends on the machine that runs the test. That makes the check portable, but it also lets the machine choose how much the check can detect. The expected value is never stated, and on some machines it is the same value that a broken app would produce.

The most likely coincidence is English. `Device::LocaleLanguage` returns "en" when none of LC_ALL, LC_MESSAGES and LANG gives it a language, so "en" is both a common developer locale and the built-in fallback. Suppose the app logs the refusal of "12" correctly but then resets the language to "en" instead of leaving it alone. With LANG set to en_US.UTF-8 and the other two variables unset, the present lines compare "en" with "en" and pass. The neighbouring `Log::Contains` check passes too, because the warning was written. Only somebody with a different locale would notice the fault.

With the locale fixed to "de_DE.UTF-8", the same faulty app still yields "en", but the expected value is now "de", so the comparison fails on every machine. A correct app yields "de" and passes. The code "english" gains in the same way, since its first two letters are the fallback language. An app that warned and then kept those two letters would go unnoticed on an English machine today, and would be caught under the German locale.

I choose German because it differs from the two languages that could confuse the result. One is "en", the fallback. The other is "tr", which the last app in this test asks for: under a Turkish locale, an app that ignored the option would report the right language by accident. The locale therefore has to stay set for the whole test and not just for the loop, which is why the object that sets it sits beside the temporary folder at the top of the test.

LC_ALL alone is enough. `Device` documents that it takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, so a non-empty LC_ALL wins over whatever the other two contain. No German locale has to be installed either, as long as the language is read from the name in the variable, which that description implies. The documented example turns "tr_TR.UTF-8" into "tr", so "de_DE.UTF-8" should give "de".

A smaller alternative is to keep the machine's locale and skip the test when it is English or Turkish. I reject that, because the test would then be skipped on the machines where it is most often run. Calling `SetLanguage` on the device before checking does not help either: the codes are judged while the App is being constructed, and by the time `app.device()` is reachable the decision has been made. The environment is the only input that the test controls early enough.

Changing an environment variable affects the whole process, so it has to be undone even when an assertion ends the test early. A small class with a destructor, `ScopedLocale`, does that. It must distinguish a variable that was unset from one that was set to an empty string, so the previous value is held in a `std::optional<std::string>`: a value is written back, and an empty optional leads to `unsetenv`. The old text is copied before `setenv` is called, because the pointer from `getenv` may no longer be valid afterwards. Copying the object is disabled, since a copy would restore the variable a second time, possibly while the original is still in use.

`setenv` and `unsetenv` are POSIX functions and not part of standard C++, so I include `<stdlib.h>` instead of relying on `<cstdlib>` to declare them. This adds no new platform requirement, because the temporary folder helper already uses `getpid` from `<unistd.h>`.

Before the refusals I want two checks on the setup itself. The first asserts that `Device::LocaleLanguage()` is "de", which also keeps the link between the literal and the function that the loop uses today. The second starts an app without a language option and asserts that its device reports "de" as well. If either fails, the locale did not arrive, and the test stops there instead of reporting three misleading refusal failures. This extra app lives in its own block, so it closes before the loop opens the same data folder.

Inside the loop, the comparison then uses the literal "de", and the comment about asking the device goes, since it would no longer be true. The log check beside it stays as it is. The description at the top of the file should also say that this test sets the locale itself, and why, so that nobody later simplifies it back to the machine's own language.

@@ -2,7 +2,8 @@
  * Checks how command lines become options and how the app treats a language it cannot use. Parse
  * reports a refusal through its error text, which stays empty when the line is accepted. A
  * language code is not judged there but when an App is built from the options, so that test starts
- * real headless apps.
+ * real headless apps. It also sets the locale itself: on a machine whose own language happens to be
+ * the one a faulty app ends up with, the fault would go unnoticed.
  */
 #include "engine/app/App.h"
 #include "engine/app/AppOptions.h"
@@ -13,10 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>  // setenv and unsetenv, which <cstdlib> need not declare
+#include <optional>
+#include <string>
+
 namespace tv {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Sets LC_ALL for as long as the object lives. Device::LocaleLanguage looks at that variable first,
+// so LC_MESSAGES and LANG can stay as they are.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* locale) {
+        // Copied, because setenv may invalidate the text that getenv returned.
+        if (const char* old = ::getenv(kVariable)) previous_ = old;
+        ::setenv(kVariable, locale, 1);
+    }
+    ~ScopedLocale() {
+        if (previous_)
+            ::setenv(kVariable, previous_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    // A copy would restore the variable a second time.
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    static constexpr const char* kVariable = "LC_ALL";
+    std::optional<std::string> previous_;  // empty: the variable was not set
+};
 
 TEST(AppOptions, CommandLinesThatWouldRunQuietlyWrongAreRefused) {
     struct Case {
@@ -79,15 +108,24 @@
     Log::SetEcho(false);
     // Declared before the apps, so the folder outlives each of them.
     test::TempFolder folder;
+    // German is neither "en", the fallback of LocaleLanguage and the start of "english", nor "tr",
+    // which the last app asks for. So no wrong language can pass for the right one.
+    const ScopedLocale locale("de_DE.UTF-8");
+    ASSERT_EQ(Device::LocaleLanguage(), "de");
+    {
+        // Without the option the app takes the locale's language. Checked first, so that a locale
+        // that does not reach the app is not mistaken for a fault in the refusals below.
+        App app(test::HeadlessOptions(folder.path() / "data"));
+        ASSERT_EQ(app.device().Language(), "de");
+    }
     for (const char* code : {"12", "english", ""}) {
         SCOPED_TRACE(code);
         AppOptions o = test::HeadlessOptions(folder.path() / "data");
         o.language = code;
         // Each app closes at the end of its pass, before the next one opens the same data folder.
         App app(o);
-        // The expected language is asked of the device, because it depends on the machine that
-        // runs the test.
-        EXPECT_EQ(app.device().Language(), Device::LocaleLanguage());
+        // The language of the locale set above, whatever the machine's own language is.
+        EXPECT_EQ(app.device().Language(), "de");
         EXPECT_TRUE(Log::Contains("is not a language code"));
     }
     AppOptions o = test::HeadlessOptions(folder.path() / "data");
